The script output tests mostly run a single output command against state that stays put. That leaves gaps a script author would hit: picks that follow one another, a pick already open when its command is reached, two screenshots in a row, dumps before and after the app changes, output over an existing file, and output to a path that cannot be written. Please cover these cases, with frame counts where timing matters, and check that a failed write reports its script line and stops the script. Existing checks must stay as strict as they are.

The gap here is about sequences. The pick cases open a pick through one `open` callback, and that callback stores a single `answer`. `DumpScene` is built once in its constructor and keeps no handle on the objects it creates. `ExpectedDump` has `"frame": 2` written into its JSON. Each of these is fine for one command against a fixed scene, but none of them can express that the second command sees something different from the first.

The runner's interface says why this matters. It keeps one optional pending screenshot, it reads settings through a pointer to the store, and it promises that `dump` and the answer of `pick-file` run between frames without using one. A pending screenshot overwritten by the next one, or settings read once at the start, would break real scripts while a single-command test still passes. I want tests where those mistakes show.

The first obstacle is making something happen in the middle of a run. `PickOpener` already does this for one purpose: in the `Update` of the frame that matches `atFrame` it calls `open`. Nothing in it depends on picks apart from its names. I make it `FrameAction`, with an `action` member, and put a small function `AtFrame` in front of it that creates the object and fills in the two fields. The pick test then needs one line where it used five.

I considered running two scripts on one harness and changing the scene in the test body between them, since `Start` replaces the runner each time. That would be shorter, but it would test two runners. The question is whether one runner reads live state, so the change has to happen while that runner is in the middle of its script.

For picks I add a row to the table in which the script runs `frames 3` and the pick opens in frame 2. The pick is then already open when `pick-file` is reached, so it is answered without an extra frame and the run takes 3 frames. This sits between the existing rows, where the pick opens before the run or while the command is waiting. The row needs nothing except the existing fields.

Picks in a row need their own test, because the table stores only one answer. The first callback records its path and immediately requests a second pick, which `FilePicker` allows since the callback runs after the pick is closed. A third pick opens in frame 3. With the commands `/data/skin.png`, `cancel` and `/data/overlay.png`, the first two are answered at frame 0 and the third after frame 3, so the run takes 3 frames. The recorded answers are the skin path, an empty optional and the overlay path, in that order.

I also check that `serial()` is 3 at the end. A request made while another pick is open cancels the earlier one, and its callback would then get an empty path. The ordered list of answers mostly guards against that already, but the count confirms that exactly three picks were opened. `pending()` must be false, for the same reason as in the table: the callbacks refer to locals of the test.

For screenshots, two commands follow each other with no `frames` between them. Each one captures the picture drawn in a frame of its own, so the run takes 2 frames and `capturedAtFrame` is 2. The first target already holds a few bytes of text, which covers replacing an existing file. `FakeHost` returns the same picture for each capture, so both files must hold identical bytes. If the second file were missing it would read as an empty string and differ from the first, and if the old text survived in the first the comparison would fail too.

I compare the two files with each other and do not decode them again. The neighbouring test for a single screenshot is the place for checking the pixels, and a second copy of that decoding would add length without adding a case. Comparing encoded bytes is safe here because both files come from the same encoder and the same input, so the check does not depend on any particular compression.

For dumps, the scene has to be changeable from the test. I turn the `menu` and `hidden` locals into the members `menu` and `gallery`, initialised by `runtime.CreateObject` in the same way the harness initialises its `Input` reference from the runtime. The components are still added in the constructor body and in the same order. `ExpectedDump` gets a frame parameter that defaults to 2, so calls that pass only the runtime still demand frame 2 exactly.

The new dump test runs `frames 1`, a dump, `frames 1` and a second dump. In frame 2 an action sets `count` to 4, hides the menu, shows the gallery and changes the host's `tool` to `eraser`. The first file must therefore say frame 1, count 3, `pencil` and the `Menu` screen with its two texts. The second must say frame 2, count 4, `eraser` and one screen, `Gallery`, with `sortingOrder` 0 and the text `not shown`. I swap the two canvases and never show both, because the order of several screens in a dump is not something this test should assume.

The `time` field needs some care. The expected time for the first dump is the app time at the end of frame 1, and by the time the script has finished the runtime has moved on. An action in frame 1 therefore builds that expectation while the clock stands there. The clock advances at the start of a step, so its value during `Update` is the value the dump sees after the frame. The second target starts out with 4096 `#` characters, which is longer than the dump, so a write that did not truncate the file would leave a visible tail.

The last case is a path that cannot be written. I put a plain file where a folder would have to be and ask for an output below it, which fails whatever the permissions of the user who runs the tests. The script is `frames 1`, the output command, `frames 5` and `quit`. A screenshot needs its frame before it can fail, so that run takes 2 frames, while a dump fails between frames and that run takes 1. In both cases the quit must not be reached and the plain file must keep its content.

I check only that the error text begins with `s.txt:2: `. The rest probably comes from the file layer and may include a message from the system, so fixing its wording would tie this test to something it is not about. The test uses `DumpScene` for both commands, so the dump has a store, and the only reason left for a failure is the path.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +22,22 @@
 namespace Engine {
 namespace {
 
-// Opens a pick in the Update of one frame, as a button would.
-struct PickOpener : Component {
-    // open runs in the Update of the one frame whose time().frameCount equals this, so a request
-    // is made once even though Update is called again in later frames.
+// Does something in the Update of one frame, as a button or the app's own logic would.
+struct FrameAction : Component {
+    // action runs in the Update of the one frame whose time().frameCount equals this, so it
+    // happens once even though Update is called again in later frames.
     int64_t atFrame = 0;
-    std::function<void()> open;
+    std::function<void()> action;
     void Update() override {
-        if (time().frameCount == atFrame) open();
+        if (time().frameCount == atFrame) action();
     }
 };
+
+void AtFrame(Runtime& runtime, int64_t frame, std::function<void()> action) {
+    auto& component = runtime.CreateObject("frame action").AddComponent<FrameAction>();
+    component.atFrame = frame;
+    component.action = std::move(action);
+}
 
 TEST(ScriptPick, AnswersTheOpenPickOrWaitsForOne) {
     // A relative path in a script comes back resolved against the working directory, so the second
@@ -47,6 +54,7 @@
         {"pick-file captures/my cape.png", 0, 0, cwd / "captures/my cape.png", ""},
         {"pick-file cancel", 0, 0, std::nullopt, ""},
         {"pick-file /data/skin.png", 5, 5, "/data/skin.png", ""},
+        {"frames 3\npick-file /data/skin.png", 2, 3, "/data/skin.png", ""},
         {"frames 1\npick-file /data/skin.png", -1, 1 + 600, std::nullopt, "s.txt:2: no file picker opened"},
     };
     for (const Case& c : cases) {
@@ -66,11 +74,7 @@
             });
         };
         if (c.opensAtFrame == 0) open();
-        if (c.opensAtFrame > 0) {
-            auto& opener = run.runtime.CreateObject("opener").AddComponent<PickOpener>();
-            opener.atFrame = c.opensAtFrame;
-            opener.open = open;
-        }
+        if (c.opensAtFrame > 0) AtFrame(run.runtime, c.opensAtFrame, open);
         EXPECT_EQ(run.RunScript(c.script), c.frames);
         EXPECT_EQ(run.ErrorText(), c.error);
         // Cancelling also calls the callback, with an empty path, so each case that opens a pick
@@ -79,6 +83,27 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(picker.pending());
     }
+}
+
+TEST(ScriptPick, CommandsInARowAnswerThePicksInOrder) {
+    ScriptHarness run;
+    FilePicker& picker = run.runtime.GetService<FilePicker>();
+    std::vector<std::optional<std::filesystem::path>> answers;
+    auto record = [&](std::optional<std::filesystem::path> path) { answers.push_back(std::move(path)); };
+    // The second pick opens inside the callback of the first, so both are answered before any
+    // frame; the third command has to wait for frame 3.
+    picker.Request("Open skin", "image/png", [&](std::optional<std::filesystem::path> path) {
+        record(std::move(path));
+        picker.Request("Open cape", "image/png", record);
+    });
+    AtFrame(run.runtime, 3, [&] { picker.Request("Open overlay", "image/png", record); });
+    EXPECT_EQ(run.RunScript("pick-file /data/skin.png\npick-file cancel\npick-file /data/overlay.png"), 3);
+    EXPECT_EQ(run.ErrorText(), "");
+    const std::vector<std::optional<std::filesystem::path>> expected{"/data/skin.png", std::nullopt,
+                                                                     "/data/overlay.png"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(picker.serial(), 3u);
+    EXPECT_FALSE(picker.pending());
 }
 
 TEST(ScriptScreenshot, WritesTheFrameDrawnAfterItAsPng) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(decoded->rgba, FakeHost::Frame().rgba);
 }
 
+TEST(ScriptScreenshot, TwoInARowTakeAFrameEachAndReplaceAnOldFile) {
+    TempFolder folder;
+    const std::filesystem::path first = folder.Write("first.png", "an older file");
+    const std::filesystem::path second = folder.Path() / "second.png";
+    ScriptHarness run;
+    EXPECT_EQ(run.RunScript("screenshot " + first.string() + "\nscreenshot " + second.string()), 2);
+    EXPECT_EQ(run.ErrorText(), "");
+    EXPECT_EQ(run.host.capturedAtFrame, 2);
+    // The host hands out the same picture each time, so the files are equal. A missing second file
+    // would read as empty, and the old text in the first would differ from a PNG.
+    EXPECT_EQ(TempFolder::ReadAll(first), TempFolder::ReadAll(second));
+}
+
 TEST(ScriptScreenshot, AFailedCaptureIsAnErrorAtItsLine) {
     TempFolder folder;
     ScriptHarness run;
@@ -118,33 +156,36 @@
 // A store with two settings, a visible canvas with texts, an inactive one, and host additions.
 struct DumpScene : ScriptHarness {
     SettingsStore store = SettingsStore::OpenInMemory();
+    // Members, so that a test can show and hide them during a run.
+    SceneObject& menu = runtime.CreateObject("Menu");
+    SceneObject& gallery = runtime.CreateObject("Gallery");
 
     DumpScene() {
         // EXPECT is used because gtest's ASSERT macros return from the function and can't be used
         // in a constructor.
         EXPECT_TRUE(store.SetInt("count", 3));
         EXPECT_TRUE(store.SetString("name", "Notch"));
-        SceneObject& menu = runtime.CreateObject("Menu");
         menu.AddComponent<Canvas>().sortingOrder = 2;
         menu.AddComponent<Text>("Hello");
         // A child of Menu, so its text is listed under that canvas, after Menu's own "Hello".
         runtime.CreateObject("label", &menu.transform()).AddComponent<Text>("World");
-        SceneObject& hidden = runtime.CreateObject("Gallery");
-        hidden.AddComponent<Canvas>();
-        hidden.AddComponent<Text>("not shown");
-        hidden.SetActive(false);
+        gallery.AddComponent<Canvas>();
+        gallery.AddComponent<Text>("not shown");
+        gallery.SetActive(false);
         // "tool" is a new key, while "screen" is one the dump already fills, so it shows that the
         // host's value replaces the built-in one.
         host.additions = {{"tool", "pencil"}, {"screen", "overwritten"}};
     }
 };
 
-nlohmann::json ExpectedDump(const Runtime& runtime) {
+// The dump of an unchanged DumpScene after that many frames.
+nlohmann::json ExpectedDump(const Runtime& runtime, int64_t frame = 2) {
     auto expected = nlohmann::json::parse(R"({
-        "frame": 2, "screen": "overwritten", "tool": "pencil", "camera": null,
+        "screen": "overwritten", "tool": "pencil", "camera": null,
         "settings": {"count": 3, "name": "Notch"},
         "screens": [{"name": "Menu", "sortingOrder": 2, "texts": ["Hello", "World"]}]
     })");
+    expected["frame"] = frame;
     // Taken from the runtime, so the comparison doesn't depend on the length of the harness's
     // frames.
     expected["time"] = runtime.time().time;
@@ -169,6 +210,34 @@
     EXPECT_EQ(text, state.dump(2) + "\n");
 }
 
+TEST(ScriptDump, EachOneShowsTheStateAtItsLine) {
+    TempFolder folder;
+    const std::filesystem::path before = folder.Path() / "before.json";
+    // Longer than a dump, so a tail left over from the old content would show.
+    const std::filesystem::path after = folder.Write("after.json", std::string(4096, '#'));
+    DumpScene scene;
+    // Built during frame 1, while the clock still has the time that the first dump records.
+    nlohmann::json expectedBefore;
+    AtFrame(scene.runtime, 1, [&] { expectedBefore = ExpectedDump(scene.runtime, 1); });
+    AtFrame(scene.runtime, 2, [&] {
+        EXPECT_TRUE(scene.store.SetInt("count", 4));
+        scene.menu.SetActive(false);
+        scene.gallery.SetActive(true);
+        scene.host.additions["tool"] = "eraser";
+    });
+    const std::string script = "frames 1\ndump " + before.string() + "\nframes 1\ndump " + after.string();
+    EXPECT_EQ(scene.RunScript(script, &scene.store), 2);
+    EXPECT_EQ(scene.ErrorText(), "");
+    EXPECT_EQ(TempFolder::ReadAll(before), expectedBefore.dump(2) + "\n");
+
+    auto expectedAfter = ExpectedDump(scene.runtime);
+    expectedAfter["settings"]["count"] = 4;
+    expectedAfter["tool"] = "eraser";
+    expectedAfter["screens"] =
+        nlohmann::json::parse(R"([{"name": "Gallery", "sortingOrder": 0, "texts": ["not shown"]}])");
+    EXPECT_EQ(TempFolder::ReadAll(after), expectedAfter.dump(2) + "\n");
+}
+
 TEST(ScriptDump, DashPrintsToStdout) {
     DumpScene scene;
     ::testing::internal::CaptureStdout();
@@ -179,5 +248,26 @@
     EXPECT_EQ(text, ExpectedDump(scene.runtime).dump(2) + "\n");
 }
 
+TEST(ScriptOutput, AnUnwritableFileIsAnErrorAtItsLine) {
+    struct Case {
+        const char* command;
+        int frames;  // a screenshot fails after its own frame, a dump between frames
+    } cases[] = {{"screenshot ", 2}, {"dump ", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempFolder folder;
+        // A plain file where the output needs a folder, which fails for any user.
+        const std::filesystem::path blocker = folder.Write("blocker", "plain file");
+        DumpScene scene;
+        const std::string script =
+            "frames 1\n" + std::string(c.command) + (blocker / "out.png").string() + "\nframes 5\nquit";
+        EXPECT_EQ(scene.RunScript(script, &scene.store), c.frames);
+        // Only the place is compared, as the reason may come from the system.
+        EXPECT_EQ(scene.ErrorText().rfind("s.txt:2: ", 0), 0u) << scene.ErrorText();
+        EXPECT_FALSE(scene.runner->quitRequested());
+        EXPECT_EQ(TempFolder::ReadAll(blocker), "plain file");
+    }
+}
+
 }  // namespace
 }  // namespace Engine
